When the compiled forms and the plain cells disagree, the fuzz target's finding prints only the two codes and the two statuses. It also compares the say, vip, tip and way fields, so a mismatch in one of those aborts with a report that may look identical on both sides. A finding should also name each outcome field that differs and show both texts around the point where they part, readable even when they are long or hold unprintable bytes. What counts as a finding must stay the same, and so must the existing FINDING line.

The comparison in `LLVMFuzzerTestOneInput` looks at five outcome fields, `code`, `say`, `vip`, `tip` and `way`, and at the status when the compiled run ended in "check". The report that follows prints only `a.code`, `b.code` and the two statuses. Four of the five fields can therefore trigger the abort without appearing in the message. Whoever picks up such a finding knows that something differs, but has to rerun the input by hand to learn what.

Suppose both runs end with code "range" and status 0, but `tip` is "Z" in the compiled run and "K" in the cells run. The present lines print "FINDING: compiled and cells end otherwise: range 0 / range 0", which reads as if the two agreed. With the change, that line is followed by one saying that tip differs at byte 0, and then by the two texts, each with its length of 1 byte. That already tells the reader which part of the result went wrong.

The cause is that the list of fields lives only inside the long condition, and the report has no access to it. I could add more `fprintf` arguments, but then the condition and the report would each spell out the fields, and the two could drift apart. Instead I put the fields in one small table of a name and a pointer to member of `vesk::Outcome`. `same_ending` walks the table to decide, and `report_finding` walks the same table to explain. A field that is compared is then always a field that can be reported.

The decision itself must not move. `same_ending` returns false as soon as any field differs, and otherwise compares statuses only when the outcome is a check. By that point both codes are equal, so testing one side with `vesk::is_check` is enough, exactly as the present condition does. The skip for runs that ran out of budget stays ahead of the comparison, because the two ways take different numbers of steps and a stopped run says nothing about where it would have ended.

The fields are byte strings that may hold NUL bytes, and error texts may be long. Printing them with `%s` directly would stop at the first NUL and could send control bytes to the terminal. So I escape every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I escape the backslash the same way so that the output is unambiguous. `escape_file_name` in the driver does something similar, but it also rewrites square brackets, which this language uses in its own leaves, and it is meant for file names, so a short local helper reads better here.

For long texts, printing from the start could fill the screen with a common prefix and cut off before the difference. I find the first differing byte and show up to 160 bytes, starting at most 40 bytes before it. If two `say` texts first differ at byte 3000, the window starts at byte 2960 in both, and the report names both positions. If one text is a proper prefix of the other, as with "ab" and "abc", the difference is at byte 2. The start of the window never passes the end of the shorter text, so `substr` cannot throw.

A difference in status alone needs no extra line. The FINDING line already carries both statuses, and with equal fields no field line follows it, so the reader can see that the status is the part that differs. I keep that first line word for word, since a script may search for it, and `std::abort` still ends the process, so the fuzzer keeps the input as it does now. The comment at the top of the target should say what a finding contains.

A check of this would have to give `report_finding` two endings that differ, because a correct machine yields none. The cases worth pinning down are a difference only in `tip`, one text that is a prefix of the other, a NUL just before the difference, and a difference far beyond 160 bytes. Endings with equal fields and a non-check code must still count as alike even if their statuses differ. Replaying kept inputs should go on passing silently, because nothing new is printed unless the two endings disagree.

@@ -7,6 +7,8 @@
 // numbers of steps). Programs that reach the host are left out, as in the
 // whole-path target, so nothing is written anywhere. Its kept inputs are
 // replayed by `make test` through vesk both ways (VESK_ENGINE=cells).
+// A finding gives both codes and statuses, then every outcome field that
+// differs, from just before its first differing byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr std::uint64_t kSteps = 50000;
 constexpr std::uint64_t kHeapBytes = std::uint64_t{64} << 20;
 constexpr double kSeconds = 2.0;
+// How many bytes of a differing field a finding shows, and how many of them
+// at most come before the first difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
 
 struct Ending {
     vesk::Outcome out;
@@ -45,6 +51,61 @@
     return e;
 }
 
+// The outcome fields both runs must agree on, with their names in a finding.
+struct Field {
+    const char* name;
+    vesk::Bytes vesk::Outcome::*text;
+};
+constexpr Field kFields[] = {{"code", &vesk::Outcome::code},
+                             {"say", &vesk::Outcome::say},
+                             {"vip", &vesk::Outcome::vip},
+                             {"tip", &vesk::Outcome::tip},
+                             {"way", &vesk::Outcome::way}};
+
+// The status counts only after "check": no other outcome sets it.
+bool same_ending(const Ending& a, const Ending& b) {
+    for (const Field& field : kFields) {
+        if (a.out.*field.text != b.out.*field.text) return false;
+    }
+    return !vesk::is_check(a.out) || a.status == b.status;
+}
+
+// `text` with the backslash and every byte outside 32-126 written as \xHH.
+std::string escaped(std::string_view text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 32 && c <= 126 && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+            line += hex;
+        }
+    }
+    return line;
+}
+
+void show_difference(const char* name, std::string_view fast, std::string_view cells) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < cells.size() && fast[at] == cells[at]) at++;
+    std::size_t from = at < kLeadBytes ? 0 : at - kLeadBytes;
+    std::fprintf(stderr, "  %s differs at byte %zu, shown from byte %zu:\n", name, at, from);
+    std::fprintf(stderr, "    compiled (%zu bytes): %s\n", fast.size(),
+                 escaped(fast.substr(from, kShownBytes)).c_str());
+    std::fprintf(stderr, "    cells (%zu bytes): %s\n", cells.size(),
+                 escaped(cells.substr(from, kShownBytes)).c_str());
+}
+
+void report_finding(const Ending& fast, const Ending& cells) {
+    std::fprintf(stderr, "FINDING: compiled and cells end otherwise: %s %d / %s %d\n",
+                 fast.out.code.c_str(), fast.status, cells.out.code.c_str(), cells.status);
+    for (const Field& field : kFields) {
+        const vesk::Bytes& a = fast.out.*field.text;
+        const vesk::Bytes& b = cells.out.*field.text;
+        if (a != b) show_difference(field.name, a, b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +119,8 @@
     Ending fast = run(text, true);
     Ending cells = run(text, false);
     if (fast.stopped || cells.stopped) return 0;
-    const vesk::Outcome& a = fast.out;
-    const vesk::Outcome& b = cells.out;
-    if (a.code != b.code || a.say != b.say || a.vip != b.vip || a.tip != b.tip || a.way != b.way ||
-        (vesk::is_check(a) && fast.status != cells.status)) {
-        std::fprintf(stderr, "FINDING: compiled and cells end otherwise: %s %d / %s %d\n",
-                     a.code.c_str(), fast.status, b.code.c_str(), cells.status);
+    if (!same_ending(fast, cells)) {
+        report_finding(fast, cells);
         std::abort();
     }
     return 0;
